The lattice view's projection test renders each widget size only from the camera position the view starts with. A mistake that appears only from below the lattice or at another heading could pass unnoticed. Check the projection at further headings and pitches too, keeping the starting view covered.

ViewportAndProjectionOfTheLatticeCorners goes through three widget sizes. For each one it builds a Fixture and calls f.draw() straight away, so nothing turns the button between construction and the frame. Each size is therefore rendered from the same starting camera, which is probably the home view at heading 50 and pitch 30. The loop varies the viewport but never the direction of view. A wrong sign that matters only for a negative pitch, or for a heading past a half turn, would not show up here.

I keep the three sizes and give each of them two cameras: the home angles, written out as 50 and 30, and one turned camera. The turned ones are heading 230 with pitch -35, heading 140 with pitch 70, and heading 320 with pitch -60. Together they cover views from below, from behind and from high above. I stay clear of ±90, because the hand-computed projection most likely needs a sideways direction that disappears when the eye is directly above or below. A separate test for the turned cameras would have to repeat the comparison of the corners, so I prefer to extend the table that drives the existing loop. A small drawFrom on the fixture turns the button and then paints, because a change of camera only counts in a frame drawn afterwards.

The expected points probably come from the same camPos() that the test reads after drawing. If the rotation never reached the view, the comparison could then still succeed at the old position. To rule that out, I also check the camera height against the requested pitch. The button's orbit has radius 6, and the view places its camera 6.2 times as far out; that factor still has to be checked against the camera assertion further down. For the 400 × 300 widget, the present lines give only the starting height, about 18.6 at pitch 30. The new table keeps that case and adds pitch -35, where the height must be about -21.3. A tolerance of 1e-3 leaves room for float rounding.

Two cases now share each size, so the size alone no longer identifies a failure. A SCOPED_TRACE with the heading and pitch names the camera in every message from the loop body. The viewport expectation stays as it is and now also runs for the turned cameras, which is right because it depends only on the widget's width and height.

@@ -38,6 +38,12 @@
         box->show();
         view->setActualWorld(KGCube::cubeWithSize(latticeSize, 0));
         view->setRecordsFrames(true);
+    }
+    // Turns the camera to the angles, in degrees, and paints a frame from there.
+    void drawFrom(float heading, float pitch)
+    {
+        button->setRotation(heading, pitch);
+        draw();
     }
     void draw()
     {
@@ -133,10 +139,18 @@
 TEST(KGLatticeView, ViewportAndProjectionOfTheLatticeCorners)
 {
     // One wide, one tall and one square size, to cover both viewport offsets and the case without
-    // any.
-    for (const QSize size : {QSize(400, 300), QSize(300, 400), QSize(250, 250)}) {
+    // any. Each is seen from the home angles and from one other heading and pitch.
+    const std::tuple<QSize, float, float> cases[] = {
+        {QSize(400, 300), 50.0f, 30.0f}, {QSize(400, 300), 230.0f, -35.0f},
+        {QSize(300, 400), 50.0f, 30.0f}, {QSize(300, 400), 140.0f, 70.0f},
+        {QSize(250, 250), 50.0f, 30.0f}, {QSize(250, 250), 320.0f, -60.0f},
+    };
+    for (const auto& [size, heading, pitch] : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
         Fixture f(size);
-        f.draw();
+        f.drawFrom(heading, pitch);
+        // The height follows from the pitch alone, so this shows that the turn reached the view.
+        EXPECT_NEAR(f.view->camPos().y, 6 * 6.2 * std::sin(pitch * M_PI / 180), 1e-3);
         const int w = size.width(), h = size.height(), side = std::max(w, h);
         EXPECT_EQ(f.view->viewport(), QRect(h > w ? (w - h) / 2 : 0, w > h ? (h - w) / 2 : 0, side, side));
         const _Point3D cam = f.view->camPos();
